Turning a calculator chart into its golden text does far more work than the result needs. Each series ends up as a point count and its two ends, yet every point is held in a JSON tree and then copied again before being thrown away. Building the golden text should keep no more points than it writes, with the text itself unchanged, so that densely sampled charts stay cheap to check.

The golden text needs three facts from each series: how many points it has, the first one and the last one. Today goldenText receives the whole option JSON as a parsed tree, in which every point is a small JSON array with its own allocation. It then runs `const json data = series["data"]`, which is a deep copy, so every point is allocated a second time. Only after that does a short string replace the array. FunctionChartDescription allows up to 10,000 samples per series, and the test does this for two forms in two styles.

Binding `data` by reference would remove the copy, but the complete tree would still be built only to be discarded. Reading the count and ends from the chart view's options instead of its JSON would avoid the parsing, but the test would then no longer check the text that the page receives. I prefer to keep parsing `optionsJson()` in full and to fold the points during the parse. The JSON library accepts a callback that sees each array when it closes and can refuse to keep it. Malformed JSON still throws as before, because every character is still read. The callback has a cost of its own, since it runs for every parsed value, but that is a plain function call, whereas the copy allocates for every point.

The callback identifies arrays by their depth. The options object is at depth 0, the series list at 1, one series at 2, its `data` array at 3 and a point at 4. When an array closes at depth 4, I count it, remember it as the last point, remember it also as the first if the count was zero, and drop it from its parent. When an array closes at depth 3, I put the summary string in its place and reset the state for the next series. Arrays at other depths are kept as they are. This relies on a series having no other nested arrays, which is probably true because the option model's SeriesElement has only `data` as a list.

Take a series whose data is `[[1,2],[3,4],[5,6]]`. The present lines build three point arrays, copy all three and write "3 points, [1,2] to [5,6]". The new lines write the same string, but they retain only `[1,2]` and the latest point while reading. For `[[1,2]]` both give "1 points, [1,2] to [1,2]". An empty array is different: today `front()` is called on an empty array, which is undefined, whereas the fold gives "0 points, null to null", and that simply fails the comparison.

Since the fold has to happen during parsing, goldenText must take the view rather than parsed options, and its caller in the calculator test changes accordingly. The existing golden files already pin down the result: key order, indentation, counts and ends all have to match exactly, so no golden file should need rewriting and no further case is required.

@@ -38,14 +38,29 @@
 }
 
 // The golden files name each series' point count and its ends (the web
-// tests compare every point as the page plots it).
-std::string goldenText(json options) {
-    for (auto& series : options["series"]) {
-        const json data = series["data"];
-        series["data"] =
-            std::to_string(data.size()) + " points, " + data.front().dump() + " to " + data.back().dump();
-    }
-    return options.dump(2) + "\n";
+// tests compare every point as the page plots it). The points are folded
+// while the JSON is read, so that no tree of all of them is built.
+std::string goldenText(const HostedChartView& view) {
+    // Depths in the option JSON: the options 0, the series list 1, a series 2.
+    constexpr int dataDepth = 3;
+    constexpr int pointDepth = 4;
+    size_t count = 0;
+    json first, last;
+    const auto foldPoints = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::array_end) return true;
+        if (depth == pointDepth) {
+            if (count++ == 0) first = parsed;
+            last = std::move(parsed);
+            return false;  // left out of the series' data
+        }
+        if (depth == dataDepth) {
+            parsed = std::to_string(count) + " points, " + first.dump() + " to " + last.dump();
+            count = 0;
+            first = last = json();
+        }
+        return true;
+    };
+    return json::parse(view.chartView()->optionsJson(), foldPoints).dump(2) + "\n";
 }
 
 void expectGolden(const std::string& name, const std::string& text) {
@@ -64,8 +79,8 @@
             SCOPED_TRACE(name);
             ui::TraitCollection::setUserInterfaceStyle(style);
             const auto descriptions = calculatorChart(mode);
-            expectGolden(name, goldenText(optionsOf(
-                                   *SplineChartManager::makeChart(descriptions, ui::Rect(0, 0, 360, 360)))));
+            const auto view = SplineChartManager::makeChart(descriptions, ui::Rect(0, 0, 360, 360));
+            expectGolden(name, goldenText(*view));
         }
     }
 }
